With the target supply switched off, the simulated unit's volt meter still shows 5.0 V on the supply input and half of that on the second input, as if the target were powered. Both inputs should read 0 V while the target supply is off and keep today's readings while it is on. The MCLR/Vpp reading should stay as it is, so that demonstrations and tests can show the supply switch working.

The simulated unit keeps the state of the target supply in `vcc`, which is true from the moment the unit is plugged in. `ad_read` ignores that state. Channel 0 picks its reading by the `mclr` level, but channel 1 always answers `kChannel1Reading` and channel 3 always answers `kVinReading`. Someone who switches the supply off and then reads the supply input therefore gets the same answer as before, and the volt meter contradicts the unit it is measuring.

I take the supply input to measure the target supply, and the second input, described as half of 5 V, to be fed from the same supply. The comment does not say this outright, so it is my inference, and I want the new comment to state it clearly. The MCLR/Vpp input is different: the unit drives it to a chosen level, and `mclr` already records that level. I leave it independent of `vcc`, so a unit set to Vpp still reads 13.0 V with the target supply off.

The code already has a pattern for a reading that depends on state: `kMclrReadings` is a small table indexed by level. I give the other two inputs tables of the same shape, with the off reading first and the on reading second, and choose the entry from `vcc`. An early return from `ad_read` when the supply is off would be shorter, but it would also silence channel 0. A slowly falling voltage would look more realistic, but it would need some notion of elapsed time, and a plain zero keeps every reading repeatable.

Take channel 3 with the supply off. Today it puts 2899 into the reply, which is 5.0 V at the default attenuation of 4.4. With the new table it puts 0, which is 0.0 V. Channel 1 goes from 1449, about 2.5 V, to 0 in the same state. With the supply on, the two channels still give 2899 and 1449, so a freshly plugged-in unit answers exactly as it does now. Switching the supply back on restores both values at once, because the reading is chosen afresh at each call and nothing is stored. Unconnected channels still take the default branch.

A test should read channels 1 and 3 with the supply on, switch it off and expect zeros, then switch it on again and expect the first values back. It should also read channel 0 at 5 V and at Vpp with the supply off, to pin down that this input does not follow the supply. An existing test that reads channel 1 or 3 after switching the supply off would now see a different number; I think that is unlikely, but it still has to be checked. No caller needs to change, since `ad_read` keeps its signature and the reply keeps its layout.

@@ -15,11 +15,15 @@
 
 // A/D readings of the MCLR/Vpp input at 0 V, 5 V and Vpp (13 V): the volt
 // meter shows raw / 50 x 0.0196 x attenuation, so with the default
-// attenuation 4.4 these read 0.0, 5.0 and 13.0 V. The second input reads
-// half of 5 V, the supply input 5.0 V.
+// attenuation 4.4 these read 0.0, 5.0 and 13.0 V. The unit drives this
+// input itself, so its reading does not depend on the target supply.
 constexpr std::uint32_t kMclrReadings[] = {0, 2899, 7537};
-constexpr std::uint32_t kChannel1Reading = 1449;
-constexpr std::uint32_t kVinReading = 2899;
+
+// The other two inputs are fed by the target supply; their readings are
+// listed with the supply off, then on. Off, both read 0.0 V. On, the second
+// input reads half of 5 V, the supply input 5.0 V.
+constexpr std::uint32_t kChannel1Readings[] = {0, 1449};
+constexpr std::uint32_t kVinReadings[] = {0, 2899};
 
 // The logic input repeats a 100 ms frame, in ticks of 0.1 ms: 10 ms idle
 // high, the bytes "ZENTA" as a 1000 baud serial line (start bit low, eight
@@ -60,15 +64,17 @@
 }  // namespace
 
 void SimUnit::Impl::ad_read(int channel) {
+  // Chosen at each reading, so switching the supply shows at once.
+  const std::size_t supply = vcc ? 1 : 0;
   switch (channel) {
     case 0:
       put_value(reply, kMclrReadings[std::clamp(mclr, 0, 2)]);
       break;
     case 1:
-      put_value(reply, kChannel1Reading);
+      put_value(reply, kChannel1Readings[supply]);
       break;
     case 3:
-      put_value(reply, kVinReading);
+      put_value(reply, kVinReadings[supply]);
       break;
     default:
       break;  // unconnected channels read 0
